The test that draws orvfont's files with orvsheet accepts a run on its exit code alone, and every format writes to the same output path. An empty, truncated or missing sheet would pass unnoticed. For each of these formats, the test should also confirm that the run left its own structurally complete PNG with a non-zero width and height, and say what is wrong when it did not.

For each case the loop encodes the font with orvfont, asserts that this worked, runs orvsheet on the result and expects exit code 0. It never looks at the output file. The tool exists to produce a sheet, so exit code 0 with a bad file behind it is the failure this loop ought to catch, and today it cannot. The shared output path `s.png` makes it worse: after the `f.sff4` case a sheet is already there, so if the `p32.cbtf` run wrote nothing, a check of that path would still find the earlier sheet. Content checks therefore only mean something if each case has its own output name. I derive it from the case name, which gives `/f.sff4.png`, `/p32.cbtf.png` and so on.

For the content, looking for the letters PNG near the start would be the cheapest check, but it says nothing about a file that stops early. Comparing against a stored picture goes too far the other way, because the pixels probably depend on the installed font and renderer versions. The container format itself gives a middle course: an eight-byte signature, then chunks that each state their length, with IHDR first and IEND last. Walking those chunks needs only `std::string` and catches truncation at any point, without fixing how the sheet looks.

I want the helper, `pngFault`, to return a description of the fault rather than a bool, with an empty string for a sound file. Compared with `EXPECT_EQ`, a failure then prints the reason next to the case name. `ztest::readFile` returns an empty string for a file it cannot read, so a missing sheet needs no separate check: it comes out as "no PNG signature".

Two inputs show the difference. Suppose orvsheet exits 0 but leaves only the signature and the IHDR chunk, which is 8 + 25 = 33 bytes. The present expectation passes. With the walk, the IHDR is accepted, `at` reaches 33, no bytes are left for another chunk, and the result is "no IEND". Suppose instead that the run exits 0 and creates no file: that also passes today, while the new check reports "no PNG signature" for that case.

The walk has to be safe on damaged data, since that is what it is for. It reads a chunk header only when at least 12 bytes remain, and it compares the stated length with the bytes left before it advances, so a huge length gives "chunk cut short" instead of a read past the end. Width and height are read only once the first chunk is known to be a 13-byte IHDR that fits in the file. Bytes after IEND count as a fault too. The helper does not verify chunk checksums or decompress the pixels, so it vouches for the structure and the dimensions, not for the drawing. The comment above the test should now say that a whole PNG is expected.

@@ -34,7 +34,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// What orvfont writes from DejaVu Sans, orvsheet draws: SFF4, and CBTF at the colour depths
+// What keeps `data` from being a whole PNG, "" when nothing does: it has the signature, starts with
+// an IHDR of some width and height, and its chunks lead to an IEND that is the end of the file.
+// Checksums and pixels are not looked at.
+std::string pngFault(const std::string& data) {
+    const auto number = [&data](std::size_t at) {  // four bytes, the highest first
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    for (std::size_t at = 8; data.size() - at >= 12;) {  // a chunk: length, type, contents, checksum
+        const std::size_t length = number(at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12) return type + " chunk cut short";
+        if (at == 8 && (type != "IHDR" || length != 13 || number(16) == 0 || number(20) == 0))
+            return "no IHDR with a width and a height";
+        at += 12 + length;
+        if (type == "IEND") return at == data.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
+// What orvfont writes from DejaVu Sans, orvsheet draws as a whole PNG: SFF4, and CBTF at the colour depths
 // (32 bits packed, 16 and 24) and packed 1-bit; a 32-bit file past what the format addresses and
 // a palette with colour images are refused by orvfont, leaving no file.
 TEST(Orvsheet, DrawsWhatOrvfontWrites) {
@@ -50,8 +72,10 @@
         args.insert(args.end(), c.more.begin(), c.more.end());
         const ztest::ProgramRun encoded = ztest::runProgram(args);
         ASSERT_EQ(encoded.exitCode, 0) << c.name << ": " << encoded.err;
-        const ztest::ProgramRun drawn = ztest::runProgram({ORVSHEET_PATH, dir + "/" + c.name, dir + "/s.png"});
+        const std::string sheet = "/" + c.name + ".png";  // its own, so that no earlier case's sheet stands in
+        const ztest::ProgramRun drawn = ztest::runProgram({ORVSHEET_PATH, dir + "/" + c.name, dir + sheet});
         EXPECT_EQ(drawn.exitCode, 0) << c.name << ": " << drawn.err;
+        EXPECT_EQ(pngFault(ztest::readFile(sheet)), "") << c.name;
     }
     // Cut short, the file still loads but its 32-pixel strike's glyphs lie past its end: a sheet
     // it cannot draw is one line and exit 1, no PNG.
